The goal-rule tests look at goals almost entirely from the home side, shooting at the +z net. If scoring, the offside check or the shot credit mixed up the sides or the ends, much of that could go unnoticed. Please cover the away side attacking the -z net as well: a goal that counts, with its score, shot, log entry, whistle and celebrations; an offside judged against the scoring side; the credit of an away shot; and the goal-mouth and crease tests at that end. The log checks should also tell an away scorer from a home one.

The fixture numbers twelve players, with objects 0 to 5 at home and 6 to 11 away, and gives each skater the roster slot n % 6. That makes the sides look alike in one important field. Object 4 and object 10 both get slot 4, and objects 2 and 8 both get slot 2. A log entry that names player 4 therefore does not say which side's man was meant, and a lookup on the wrong side can still give the expected number.

The checks near the end of the main goal test look at the away side as the one scored on, through its coach counts, and the dead-play test after it checks only teamingame[0].score and the empty whistle list. The danger is code that hard-wires a side or compares z with the wrong sign. Such code can satisfy a home goal in the +z net and still fail when the away side scores, so the reverse direction deserves its own checks.

I start with the slots. If skater n takes slot n instead of n % 6, the home skaters keep slots 1 to 5, because n % 6 equals n for them. The away skaters move to slots 7 to 11, and both goalies stay at 18, since the n % 6 == 0 branch does not change. Object 10 now has slot 10, where the present expression gives 4, so the expected log entry for an away goal is player 10 with object 8 as the assist.

The alternative is to leave the slots alone and check only the side field of the log entry. That would catch a wrong side, but not a scorer taken from the wrong list of players, because the numbers would still agree. Distinct slots cost one expression in the set-up and make the player and assist checks worth having. The other tests probably do not depend on the away slots, since the values remain ordinary skater slots.

For the attack itself I want a small helper in the fixture rather than a second fixture or a parameter on the whole class. The set-up ends in exhibition mode with a shot in flight, and an away goal needs both of those as they are. Only the carrier chains, the last holder and the puck's z have to turn round. The helper empties the first two places of the home chain, puts 10 and 8 in the away chain, makes 10 the last holder and places the puck at z = -4300. Clearing the home chain matters, because otherwise a lookup on the wrong side could still find a plausible scorer.

Parameterising the existing home test by side is the other obvious route. I decide against it because that test also checks the two coach counts, whose rule depends on the score difference seen from one particular side. Turning those expectations round would mean deriving values that the present checks do not establish. A separate test can leave the coach out and state plainly what an away goal must do.

In that test the score goes from 0 to 1 for side 1 and stays 0 for side 0, and the shot count does the same. The log holds one event with side 1, player 10 and first assist 8, and the stored shooter is object 10. The single whistle should read "7 0", because type 7 is the goal whistle and the home goalie, object 0, now belongs to the side scored on. Skaters 7 to 11 take the score objective and skaters 1 to 5 do not.

The offside rule needs both halves to be convincing. With the away side flagged, an away goal must leave the away score and shots at 0 and give the puck the nothing objective. With only the home side flagged, the same goal must count. The first half alone would also pass if the rule cancelled goals whenever either side was flagged, so I keep the second beside it. I do not assert which player the disallowed goal's whistle names, since the score and the puck's objective already settle the question here.

The shot credit also depends on both side and end. The header describes the credit as given when the puck lies at the end the last shooter attacks. For object 9 that means z = 3000 gives nothing and z = -3000 gives one shot to side 1 and none to side 0. The shot-in-flight flag has to be raised again between the two calls, because the first call uses it up even when it credits nobody. Without that, the second call would find no pending shot and the check would fail for the wrong reason.

The goal-mouth entries for the edge, the corner, the front and the back of the net all have positive z. I mirror these shapes at the other end, together with a puck that is too wide. At z = -4290 the expected byte is 255, as it is at 4290, while x = 299 just in front of the -z goal line should give 1 instead of 0. I use -4270 for that edge rather than exactly -4272, so that the case is about the width and not about a tie on the line.

The crease test gets the same treatment with object 9, who attacks -z. At z = -4200 he is in the crease of goal 1 and not in that of goal 0, and at z = 4200 he is not in the crease of goal 1. This complements the neighbouring check that goal 1 answers 0, because a function that always answered 0 for goal 1 would satisfy that check alone. The goal numbers match the mouth byte, where 1 is the -z goal.

None of this needs a change to the rules themselves, as the expectations follow from the header's descriptions and from reversing the side and the end. What I rely on without proving it here is that the rules treat the two ends symmetrically, which is exactly what these tests should pin down. If one of them fails, the fault is probably a real mix-up of sides, and the expectation should not be loosened to hide it.

@@ -51,11 +51,12 @@
     };
     matchparts.RULPenaltyShotEnd = [] { ++penaltyshotends; };
     // Objects 0 to 5 are the home side defending -z and 6 to 11 the away side; 0 and 6 are the
-    // goalies. Skater n has roster slot n % 6, so object 4's goals are found in players[0][4].
+    // goalies. Skater n has roster slot n, so a slot in the log also tells the sides apart: object
+    // 4's goals are found in players[0][4] and object 10's in players[1][10].
     for (int n = 0; n < 12; ++n) {
       GameObject& o = gameobjects[n];
       o.position = static_cast<int16_t>(n % 6);
-      o.rosterslot = static_cast<uint8_t>(n % 6 == 0 ? 18 : n % 6);
+      o.rosterslot = static_cast<uint8_t>(n % 6 == 0 ? 18 : n);
       o.flags1 = static_cast<uint8_t>(n < 6 ? kObjDefendsMinusZ : kObjAway);
       // With the index at 0, code 0 is the top of the objective stack.
       o.objindex = 0;
@@ -82,6 +83,17 @@
     playsettings.currentmode = kModeExhibition;
   }
   void TearDown() override { MatchResetAll(); }
+  // Turns the attack round: the puck lies in the -z net, which the home side defends, and the away
+  // side has 10 as its last carrier and 8 before him. The home chain is emptied, so that a scorer
+  // looked up on the wrong side is not found.
+  static void AwayAttacks() {
+    teamingame[0].carrierchain[0] = -1;
+    teamingame[0].carrierchain[1] = -1;
+    teamingame[1].carrierchain[0] = 10;
+    teamingame[1].carrierchain[1] = 8;
+    matchstate.lastholder = 10;
+    gameobjects[kPuck].z = -4300.0f;
+  }
   static int top(int n) { return AITopObjective(&gameobjects[n]); }
 };
 
@@ -105,6 +117,43 @@
   EXPECT_EQ(top(kReferee), kObjRefNorm);
   EXPECT_EQ(v(teamingame[1].coachcounta), 3) << "d = 1: the away side's count A stays";
   EXPECT_EQ(v(teamingame[1].coachcountb), 2) << "d >= 0 lowers the away side's count B";
+}
+
+// The same road for the other side: the credited side, the end and the whistled goalie change over.
+TEST_F(GoalRoad, AnAwayGoalRunsTheSameRoad) {
+  AwayAttacks();
+  RULGoalScored(nullptr);
+  EXPECT_EQ(v(teamingame[1].score), 1);
+  EXPECT_EQ(v(teamingame[0].score), 0);
+  EXPECT_EQ(v(stats.teams[1].shots), 1);
+  EXPECT_EQ(v(stats.teams[0].shots), 0);
+  EXPECT_EQ(v(stats.players[1][10].skater.goals), 1);
+  EXPECT_EQ(v(stats.eventlog.count), 1);
+  EXPECT_EQ(v(stats.eventlog.events[0].who.side), 1);
+  EXPECT_EQ(v(stats.eventlog.events[0].who.player), 10);
+  EXPECT_EQ(v(stats.eventlog.events[0].assist1), 8);
+  EXPECT_EQ(v(matchstate.lastshooter), 10);
+  ASSERT_EQ(whistles.size(), 1u);
+  EXPECT_EQ(whistles[0], "7 0") << "the home side is scored on";
+  for (int n = 1; n < 6; ++n) EXPECT_NE(top(n), kObjScore) << n;
+  for (int n = 7; n < 12; ++n) EXPECT_EQ(top(n), kObjScore) << n;
+}
+
+// The offside flag that counts is the one of the side that scored.
+TEST_F(GoalRoad, AnAwayOffsideCancelsAnAwayGoal) {
+  AwayAttacks();
+  teamingame[1].sideflags |= kSideOffside;
+  RULGoalScored(nullptr);
+  EXPECT_EQ(v(teamingame[1].score), 0);
+  EXPECT_EQ(v(stats.teams[1].shots), 0);
+  EXPECT_EQ(top(kPuck), kObjPuckNothing);
+}
+
+TEST_F(GoalRoad, AHomeOffsideLeavesAnAwayGoalStanding) {
+  AwayAttacks();
+  teamingame[0].sideflags |= kSideOffside;
+  RULGoalScored(nullptr);
+  EXPECT_EQ(v(teamingame[1].score), 1);
 }
 
 TEST_F(GoalRoad, NothingWhilePlayIsDead) {
@@ -348,6 +397,19 @@
   EXPECT_EQ(v(stats.teams[0].shots), 0);
 }
 
+TEST_F(GoalRoad, AnAwayShotIsCreditedAtTheMinusEnd) {
+  matchstate.lastshooter = 9;
+  gameobjects[kPuck].z = 3000.0f;
+  AICreditShotOnGoal(1);
+  EXPECT_EQ(v(stats.teams[1].shots), 0) << "the end he defends";
+  // The first call used the pending shot up.
+  matchstate.situationflags |= kSitShotInFlight;
+  gameobjects[kPuck].z = -3000.0f;
+  AICreditShotOnGoal(1);
+  EXPECT_EQ(v(stats.teams[1].shots), 1);
+  EXPECT_EQ(v(stats.teams[0].shots), 0);
+}
+
 // want is the byte left on the puck: 0 in the mouth of the +z goal, 1 in that of the -z goal, 255
 // in neither.
 struct MouthCase {
@@ -378,7 +440,13 @@
                       MouthCase{"EdgeWithRadius", 299.0f, 4272.0f, 0},
                       MouthCase{"CornerOutsideTheArc", 290.0f, 3990.0f, 255},
                       MouthCase{"InFrontOfTheMouth", 0.0f, 3960.0f, 255},
-                      MouthCase{"BehindTheNet", 0.0f, 4290.0f, 255}),
+                      MouthCase{"BehindTheNet", 0.0f, 4290.0f, 255},
+                      // The mouth of the -z goal has the same shape, turned round.
+                      MouthCase{"MinusWideOfTheMouth", 310.0f, -4200.0f, 255},
+                      MouthCase{"MinusEdgeWithRadius", 299.0f, -4270.0f, 1},
+                      MouthCase{"MinusCornerOutsideTheArc", 290.0f, -3990.0f, 255},
+                      MouthCase{"MinusInFrontOfTheMouth", 0.0f, -3960.0f, 255},
+                      MouthCase{"MinusBehindTheNet", 0.0f, -4290.0f, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // He stands where AICreaseTest finds a player in the crease, so his flag would be expected to
@@ -413,4 +481,14 @@
   EXPECT_EQ(AICreaseTest(&p, 1), 0);
 }
 
+TEST_F(GoalRoad, CreaseTestFindsAnAwayPlayerAtTheMinusGoal) {
+  GameObject& p = gameobjects[9];  // attacks -z
+  p.x = 0.0f;
+  p.z = -4200.0f;
+  EXPECT_EQ(AICreaseTest(&p, 1), 1);
+  EXPECT_EQ(AICreaseTest(&p, 0), 0);
+  p.z = 4200.0f;
+  EXPECT_EQ(AICreaseTest(&p, 1), 0) << "the other end";
+}
+
 }  // namespace
